The Save Preset dialog tests leave two behaviours unpinned. When a save starts from the pending name and groups rather than from a slot, the tests do not check what the dialog shows on opening. No test covers saving under a name that a stored preset already has, although this is how a user updates a preset. Please cover both: the dialog's opening values in the pending case, and the slot that is replaced when the name is kept or another preset's name is typed. Also check the ticked groups right before OK in the existing new-name case.

The cancel test sets gPresetName to "before" and gPresetGroups to 1, then calls SavePreset with fromSlot 0. Its hook begins by typing over the name field, so whatever the dialog offered on opening is overwritten without being looked at. The header of the preset store says that fromSlot 0 takes the initial name and groups from gPresetName and gPresetGroups, while 1 takes them from the start slot. The cancel test exercises the first of these modes but would pass even if the dialog opened with the wrong values.

Reading the name and the boxes in that hook is not quite enough. Without a stored slot to compete with the globals, the test cannot show that the dialog prefers them. I therefore give slot 2 the name "Studio" and the mark 6, and make it the current slot. The dialog must then show "before" with groups 1. A mix-up of the two sources would show "Studio" with groups 6, and both new expectations would fail. These settings are written before the test takes its copy of win.ini, so the comparison of the whole file keeps its meaning.

The second gap is the choice of slot. SavePreset is documented as saving into the slot chosen by name, and that matters most when the name already exists. If a save under an existing name went to a free slot, the user would end up with two presets of one name and the old one unchanged. I want a test in which free slots are available, so that this mistake has somewhere to go and becomes visible.

The new test stores "Studio" in slot 2 with mark 5 and "Field" in slot 5 with mark 4, leaving slot 0 free. In the first round the hook keeps the offered name and presses only the inputs box before OK. The mark 5 is encoding plus inputs, so clearing inputs leaves 1 in slot 2, and slot 5 must still hold 4. In the second round the dialog starts from slot 2 again, now with groups 1. The hook types "Field" and ticks networking, which makes 3. Slot 5 must then hold 3 and slot 2 must stay at 1. Slot 0 must read 0 at the end, which shows that neither save took a free slot.

The two rounds cover different mistakes. Keeping the name would also work if the save simply returned to its start slot. Typing the name of the other preset separates the two rules, because the start slot is 2 and the right target is 5. I set gPresetCurrentNum to 2 again before the second round, because the test should not depend on whether a save moves the current slot.

Two hooks now need to know which group boxes are ticked, so I put that reading in one helper, TickedGroups, which returns the same sum of bits that a slot's mark holds: 1, 2 and 4. The alternative is three IsDlgButtonChecked lines at each place. The sum is shorter and can be compared directly with the mark expected in the store. The existing line-by-line checks on opening stay, since they name the box that is wrong when one fails.

The helper also sharpens the new-name test. Its hook turns encoding off and networking on while inputs is ticked, so the boxes should add up to 6 just before OK. Checking this inside the hook tells a press that did not change its box apart from a save that stored the wrong groups. At present both would show up only after SavePreset returns.

I leave out a save with all boxes cleared and names that differ only in case, because the declarations do not settle what the dialog should do there. I also assume that replacing a stored preset asks for no confirmation. The documentation of SavePreset mentions none, and gives only a cancelled dialog or a failed write as reasons for returning 0, so this is probably right.

@@ -57,6 +57,16 @@
 // Sends the command a dialog receives for the Esc key: IDCANCEL with no control handle. It goes
 // straight to the dialog, so no Cancel button has to be pressed.
 void Escape(HWND dialog) { SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
+
+// Adds up the bits of the groups ticked in the Save Preset dialog, which gives the same sum as a
+// slot's mark: 1 encoding, 2 networking, 4 inputs.
+int32_t TickedGroups(HWND dialog) {
+  int32_t groups = 0;
+  if (IsDlgButtonChecked(dialog, kSavePresetEncoding) == 1u) groups += 1;
+  if (IsDlgButtonChecked(dialog, kSavePresetNetworking) == 1u) groups += 2;
+  if (IsDlgButtonChecked(dialog, kSavePresetInputs) == 1u) groups += 4;
+  return groups;
+}
 
 // Each test installs a hook for a dialog and then opens it. The hook runs while the dialog is up
 // and has to close it with OK, Cancel or Escape, after which the test checks the return value and
@@ -101,6 +111,7 @@
     UiTypeText(d, kSavePresetName, "A name that runs past thirty-one characters");
     UiPressButton(d, kSavePresetEncoding);    // off
     UiPressButton(d, kSavePresetNetworking);  // on
+    EXPECT_EQ(TickedGroups(d), 6);
     UiPressButton(d, IDOK);
   });
   ASSERT_EQ(SavePreset(-1, 1), 1);
@@ -117,9 +128,16 @@
 }
 
 TEST_F(PresetDialogs, SaveDialogCancelWritesNothing) {
+  // The current slot differs from the globals in name and groups. With fromSlot 0 the dialog must
+  // open with the globals.
+  WriteSettingInt("_Preset_2_Present", 6);
+  WriteSettingString("_Preset_2_Name", "Studio");
+  gPresetCurrentNum = 2;
   gPresetName.Set("before");
   gPresetGroups = 1;
   SetDialogTestHook(kSavePresetDialog, [](HWND d) {
+    EXPECT_EQ(GetDlgItemTextString(d, kSavePresetName), "before");
+    EXPECT_EQ(TickedGroups(d), 1);
     UiTypeText(d, kSavePresetName, "typed");
     UiPressButton(d, kSavePresetInputs);
     UiPressButton(d, IDCANCEL);
@@ -131,6 +149,34 @@
   EXPECT_EQ(settingsDir_.ReadFile("win.ini"), before);
   EXPECT_EQ(gPresetName.Get(), "before");
   EXPECT_EQ(gPresetGroups.load(), 1);
+}
+
+TEST_F(PresetDialogs, SaveDialogWithAStoredNameReplacesThatPreset) {
+  WriteSettingInt("_Preset_2_Present", 5);
+  WriteSettingString("_Preset_2_Name", "Studio");
+  WriteSettingInt("_Preset_5_Present", 4);
+  WriteSettingString("_Preset_5_Name", "Field");
+  // The offered name is kept, so slot 2 itself takes the new groups: 5 - 4 = 1.
+  gPresetCurrentNum = 2;
+  SetDialogTestHook(kSavePresetDialog, [](HWND d) {
+    UiPressButton(d, kSavePresetInputs);  // off
+    UiPressButton(d, IDOK);
+  });
+  ASSERT_EQ(SavePreset(-1, 1), 1);
+  EXPECT_EQ(ReadSettingInt("_Preset_2_Present", 0), 1);
+  EXPECT_EQ(ReadSettingInt("_Preset_5_Present", 0), 4);
+
+  // The dialog starts from slot 2 again, but the typed name belongs to slot 5: 1 + 2 = 3 goes there.
+  gPresetCurrentNum = 2;
+  SetDialogTestHook(kSavePresetDialog, [](HWND d) {
+    UiTypeText(d, kSavePresetName, "Field");
+    UiPressButton(d, kSavePresetNetworking);
+    UiPressButton(d, IDOK);
+  });
+  ASSERT_EQ(SavePreset(-1, 1), 1);
+  EXPECT_EQ(ReadSettingInt("_Preset_5_Present", 0), 3);
+  EXPECT_EQ(ReadSettingInt("_Preset_2_Present", 0), 1);
+  EXPECT_EQ(ReadSettingInt("_Preset_0_Present", 0), 0);  // neither save took a free slot
 }
 
 // ---- dialog 113 ----------------------------------------------------------------------------------
